When one persistent object copies its values from another, whoever shows the target hears of each written value and may end or change the source at that moment. If the source ends, the copy stops halfway. The half-copied row is nevertheless committed and stamped as if it were whole. A changed source yields a mixture of two states. A new object taking a reloaded twin also asks that twin for its ID after the copy, when it may be gone.

A copy should deliver the source's values as they were before the first write. If either object ends while the source is still being read, nothing should be written, committed or stamped.

The copying methods read and write in one loop. AssignFields and AssignFieldsFromDiffBO each pass Copying a lambda that reads one value from AOther and hands it to write, which calls SetAttrValueCommon straight away. The comment in AssignFields says what follows from that: whoever shows the object hears of each value and may end either object. The loop therefore tests alive and otherAlive before each round.

Those tests keep the loop from touching a dead object, but they do not make the result right. When otherAlive turns false, the loop simply finishes. To Copying this looks the same as a copy that got through, because copy(write) returns normally. For an object that is not modified, CommitValues then runs, and SetTimeStampAfterGetObject is called after it.

Take attributes 1 to 3 with the values "a", "b" and "c" in the target and "x", "y" and "z" in a source of the same provider. Suppose a handler ends the source when it hears of attribute 1. Under the present lines the target is left with "x", "b", "c". That mixture is committed as the row's own values, so a cancel returns to it, and the object is stamped as freshly read. The result is true, so the caller learns nothing of the trouble.

A milder form needs no destruction. If the handler only changes attribute 3 of the source, the loop picks up the new value, because it reads attribute 3 after writing attribute 1. The target then holds values from two different moments of the source.

The cause is the interleaving, so I split the copy in two. The lambda now only reads: it calls take for each value and answers whether it got through. Copying collects what it is given in a local vector of index and text, and starts writing when the reading is complete. From then on the source is not needed, so it no longer matters what a handler does to it. With the first example the target ends up with "x", "y", "z".

One alternative is to keep the loop and treat a dead source as a failure, restoring the values from before. That avoids the mixture, but it throws away a copy that could have succeeded, and it does nothing about a source that merely changes. Another is to copy AOther->data as a whole up front. That suits only the case of one provider, because the other path reads by name through GetAttrValue. A list of index and text serves both methods.

The list must not simply hold the values that differ at reading time. Suppose the target has "a", "b", "c", the source has "x", "b", "z", and a handler sets attribute 2 of the target to "q" when it hears of attribute 1. Today the loop reaches attribute 2 afterwards, finds "q" against "b" and writes "b" back. If the list left attribute 2 out as equal, "q" would survive in a row that is supposed to match the source.

So take skips equal values only while the list is empty, and keeps every value from the first difference on. In that example the list holds "x", "b" and "z", and write still compares each with what stands there at that moment. Leaving out the values before the first difference is safe, because no write has happened at that point, and the present loop would not come back to them either. A source with "a", "b", "z" puts a single entry in the list, and an identical one puts none, so an unchanged copy still keeps no text and takes no snapshot of the store. The price otherwise is one string per attribute from the first difference on, for the length of the call.

Reading can itself run foreign code. With the same provider the values come from ValueView by index, which is a plain look into the store. By name they come from GetAttrValue, which probably may compute a value. I therefore test both objects after each such read and before the value goes to take, since take looks into this object's data. If either has ended, the lambda returns false. Both lambdas also test once before their loop, as the loop condition does today.

An incomplete reading now leaves the target alone: nothing is written or committed, the time stamp is not set, and the answer is false because no snapshot was taken. That differs from today, where the loop would stop and the object would be stamped. I think false is the honest answer, since no value has been replaced.

The reading stays between SetInitializingBo(true) and its restoration. It could stand before that, but then code that runs during a read would find the object in another state than it does now, for no gain. An exception from a read passes through TryFinally as before, and at that point no value has been written. An exception from a write still restores the snapshot and goes on to the caller.

TakeReloaded has the same weakness in its own form. It calls AssignFields(ATwin), checks only that this object is alive, and for a new object then calls ATwin->GetGID(). If a handler has ended the twin during the copy, that is a call on a dead object. Now that the copy survives the twin's end, this path would be reached with a complete set of values and fail on the ID alone. Asking for the ID before AssignFields closes the gap. It also asks for the ID when the object is not new, which costs one attribute read.

The callers need no change. The dictionary calls AssignFieldswithReloadFlag and TakeReloaded with fetched twins, and the results of an ordinary copy are what they were: true when something differed, false otherwise. Writes also keep their order, because the list is filled in the order in which the loops run now.

Tests should register a handler that ends the source on the first changed value, then check that the target has all the source's values and still has them after a cancel. A second case should change a later attribute of the source from the handler and expect the earlier value in the target. A third should let the handler overwrite an attribute that was equal and expect the source's value there. For TakeReloaded, a new object whose twin ends during the copy should still arrive under the twin's ID.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "perlayer/corekit/TIValidInfo.h"
 #include "perlayer/foundation/BoMessageDlg.h"
@@ -21,15 +24,27 @@
 
 // What every copy has around it: the object initializes meanwhile, so that nothing marks it as
 // changed. An object that is not being edited takes the values as its row's: they are what a cancel
-// returns to. A copy that fails leaves the values as they were. copy(write) calls write(index,
-// value).
-template <class TCopy>
-bool TplPerObject::Copying(TCopy&& copy) {
-  // The snapshot is taken only at the first value that really differs, so a copy that changes
+// returns to. A copy that fails leaves the values as they were.
+//
+// A copy has two halves. First read(take) calls take(index, value) for each value of the other
+// object, and answers whether it got through; it answers false when one of the two objects has
+// ended on the way, and then nothing is written, committed or stamped. Only then are the values
+// written. Who shows the object hears of each write and may change or end the other object: the
+// copy has no need of it any more.
+template <class TRead>
+bool TplPerObject::Copying(TRead&& read) {
+  const TAlive alive(this);
+  const bool initializing = FInitializingBo;
+  // Holds every value from the first difference on, equal ones among them: who hears of a write may
+  // change an attribute whose turn comes later. A copy that changes nothing keeps no text.
+  std::vector<std::pair<int, std::string>> values;
+  const auto take = [&](int index, std::string_view value) {
+    if (values.empty() && data.ValueView(index) == value) return;
+    values.emplace_back(index, std::string(value));
+  };
+  // The snapshot is taken only at the first value that is really written, so a copy that changes
   // nothing costs no copy of the data.
-  const TAlive alive(this);
-  const bool initializing = FInitializingBo;
-  std::optional<TIboData> before;  // from the first difference on
+  std::optional<TIboData> before;
   const auto write = [&](int index, const std::string& value) {
     // Equal values are skipped, so copying "5" over "5" neither writes nor counts as a change.
     if (data.ValueView(index) == value) return;
@@ -37,10 +52,15 @@
     SetAttrValueCommon(AttrName(index), value, false);
   };
   SetInitializingBo(true);
-  TryFinally(
+  const bool whole = TryFinally(
       [&] {
+        // What reading raises needs no repair: nothing has been written yet.
+        if (!read(take) || !alive) return false;
         try {
-          copy(write);
+          for (const auto& [index, value] : values) {
+            if (!alive) break;
+            write(index, value);
+          }
         } catch (...) {
           if (alive && before) data = std::move(*before);
           throw;
@@ -48,12 +68,14 @@
         // Not reached when the copy raises: the values are then restored and neither committed nor
         // stamped.
         if (alive && !FModified) data.CommitValues();
+        return true;
       },
       [&] {
         if (alive) SetInitializingBo(initializing);
       });
-  // Only stamped when the copy has succeeded; the result tells whether any value differed.
-  if (alive) SetTimeStampAfterGetObject();
+  // Only stamped when the copy has succeeded and was a whole one; the result tells whether any
+  // value differed.
+  if (alive && whole) SetTimeStampAfterGetObject();
   return before.has_value();
 }
 
@@ -65,22 +87,25 @@
   if (AOther->FProvider != FProvider) ManageDiffrentProvider(AOther);
   if (!alive || !otherAlive) return false;
   const bool sameProvider = AOther->FProvider == FProvider;
-  return Copying([&](const auto& write) {
+  return Copying([&](const auto& take) {
     const int id = GetMetaData()->GetAttrIndex(FProvider->GetIDAttrName());
     const int count = AttrCount();
-    // The first attribute is never copied, be it the ID or not. Who shows the object hears of each
-    // value and may end either object.
-    for (int i = 1; alive && otherAlive && i < count; ++i) {
+    if (!alive || !otherAlive) return false;
+    // The first attribute is never copied, be it the ID or not.
+    for (int i = 1; i < count; ++i) {
       // The ID attribute is never copied, wherever it stands in the row.
       if (i == id) continue;
-      // With the same provider the raw values are compared and copied by index; otherwise each
-      // value is read by name.
-      if (!sameProvider) {
-        write(i, AOther->GetAttrValue(AttrName(i)));
-      } else if (data.ValueView(i) != AOther->data.ValueView(i)) {
-        write(i, AOther->data.GetAttrValueByIndex(i));
+      // With the same provider the raw values are taken by index, which runs no foreign code.
+      if (sameProvider) {
+        take(i, AOther->data.ValueView(i));
+        continue;
       }
+      // Otherwise each value is read by name; what computes it may end either object.
+      const std::string value = AOther->GetAttrValue(AttrName(i));
+      if (!alive || !otherAlive) return false;
+      take(i, value);
     }
+    return true;
   });
 }
 
@@ -109,22 +134,27 @@
 }
 
 bool TplPerObject::AssignFieldsFromDiffBO(TplPerObject* AOther, const std::string& ASkipAttr) {
-  return Copying([&](const auto& write) {
-    const TAlive alive(this);
-    const TAlive otherAlive(AOther);
+  const TAlive alive(this);
+  const TAlive otherAlive(AOther);
+  return Copying([&](const auto& take) {
+    if (!alive || !otherAlive) return false;
     const std::string active = FProvider->aiActiveFieldName();
     const std::string id = FProvider->GetIDAttrName();
     // Attributes are matched by name; names unknown to this class, the ID, the active field and
     // ASkipAttr are skipped case-insensitively, and the other object's first attribute is never
     // read.
-    for (int i = 1; alive && otherAlive && i < AOther->AttrCount(); ++i) {
+    for (int i = 1; i < AOther->AttrCount(); ++i) {
       const std::string name = AOther->AttrName(i);
       const int own = GetMetaData()->GetAttrIndex(name);
       if (own < 0 || SameText(name, id) || SameText(name, active) || SameText(name, ASkipAttr)) {
         continue;
       }
-      write(own, AOther->GetAttrValue(name));
+      // What computes a value may end either object.
+      const std::string value = AOther->GetAttrValue(name);
+      if (!alive || !otherAlive) return false;
+      take(own, value);
     }
+    return true;
   });
 }
 
@@ -215,10 +245,11 @@
     if (alive) TakeAsLoaded();
     return;
   }
+  // Asked for before the copy: who hears of a copied value may end the twin.
+  const std::string id = ATwin->GetGID();
   AssignFields(ATwin);
   if (!alive) return;
   if (FNewObject) {
-    const std::string id = ATwin->GetGID();
     // The new ID is written aside before ChangeID, so that once the dictionary holds the new key,
     // moving the values in cannot fail.
     TIboData written = data;  // aside: nothing may fail once the dictionary has the new key
